Sharpen the number format tests around the sign of a figure. Today the texts for negative numbers are compared for only a few formats: the whole-yuan, thousands-scaled and accounting formats have no negative row. The readings are also tried only on texts typed into the test, so nothing checks that what a cell shows for a number reads back as the right figure. Add negative cases for those three formats, and check for common amount formats that the shown text reads back with its sign and its rounding. A lost minus turns a refund into income.

The tests check two directions separately. The rows of `shown_data()` say which text a value gives under a format code, and `widths_and_readings()` says which figure a text reads as. The texts in the second test are typed in by hand, for example "(12.00)" and "  -   ". No test takes the text that `show()` returns and passes it to `read_shown()`. If the two functions disagreed about padding or about a sign, both tests could still pass.

The sign is where such a disagreement would hurt most, because these formats express it in different ways. A plain grouped format puts a minus in front, as in "-1,234.50". The format with a [Red] section writes brackets, as in "(12.00)". The accounting format has its own second section with a literal hyphen, and the same hyphen standing alone means zero. A reader of these texts therefore has to decide whether a hyphen is a sign or a whole value.

The present rows leave part of this untested. The accounting code has a row for zero and a row for 1234.5, but none for a negative value, so its second section is never used. The "whole yuan" row uses 149594.24 and the "thousands scale" row uses 1234567, both positive. The typed readings cover brackets and the lone hyphen, but no text that has a minus in front of digits.

I start with the missing texts. For -149594.24 under "#,##0" I expect "-149,594", which combines the existing whole-yuan result with the minus that "negative grouped" already shows. For -1234567 under "#,##0," the scaled value is -1234.567, which rounds to -1,235. Neither row needs a new assumption about the format language.

The accounting case takes more care. With -1234.5 the second section applies: a reserved space, the fill that adds nothing, the hyphen, the grouped digits and another reserved space. The text is therefore " -1,234.50 ", with exactly one hyphen. The bracket row already establishes that a negative section adds no minus of its own, so a second hyphen here would be a real fault. Today this value is not tried under this code at all.

For the way back I want a separate data-driven test, `shown_reads_back`, rather than another column on the existing table. A column would need a value in each row, including dates, which have no figure, and formats such as "0.0%" and "0.00\"元\"". What `read_shown()` does with a percent sign or a unit is not settled by the checks I rely on, so I do not want to guess it in an expectation. A table of its own can hold only amounts whose reading follows from what is already pinned.

The figure in that table is not always the input value, and the rows have to say so. Showing -1234567 under "#,##0," gives "-1,235", so the reading is -1235. Showing 123456 under "0.00E+00" gives "1.23E+05", so the reading is 123000, in line with the existing comment that a reading follows what is shown. Comparing the reading with the input would be wrong for both, so each row carries its expected figure explicitly.

Zero needs one precaution. The accounting zero reads as 0, and if the output variable also began at 0, a reading that returned true without storing anything would pass. I start the variable at -1, which none of the rows expects, so the comparison shows that a figure was really stored. When a reading is refused, the failure message should contain the shown text, because that text is computed and does not appear in the table. `QVERIFY2` with `qPrintable` does this.

The new table needs the bracket code and the accounting code again, and the accounting code is long and easy to mistype. A single wrong space in a copy would make the two tests check different formats without anyone noticing. I give both codes a name in an anonymous namespace and use those names in the existing rows and in the new ones. They are `constexpr char` arrays, so they stream into the `QString` column in the same way as the literals they replace. The values and expected texts of the existing rows stay the same.

I also add two direct readings to `widths_and_readings()`. One is "-1,234.50", so that a plain leading minus is checked without going through `show()`. The other is " -1,234.50 ", placed right after the lone hyphen, because the two cases together define the distinction: a padded hyphen alone is 0, and a padded hyphen before digits is a sign. If `shown_reads_back` fails while these two pass, the fault is probably in the shown text or its padding.

The comment above the class describes a first and a second test, which stops being true once a third one exists. It has to name the new check between the two and say that the last one works on texts written out in the test. The rest of the set-up is unaffected, since Qt Test finds the new slot and its `_data` function by name.

These expectations combine results that the existing rows already state, but the code behind `show()` and `read_shown()` still has to be checked against them by running the test. The least directly supported one is the unquoted hyphen in the accounting section. I expect it to be copied as a literal, as the unquoted brackets in "(12.00)" are. All new rows use 11.0 for the width, the same value as the neighbouring rows, so the room in the column brings in no new variable.

@@ -5,8 +5,15 @@
 
 #include <QtTest>
 
-// The first test compares shown texts row by row; the second checks the way back, from a shown
-// text to its width and its figure.
+namespace {
+// Two codes with a section of their own for negative numbers: the first puts them in brackets,
+// the second writes the hyphen itself and pads what it shows with reserved spaces.
+constexpr char brackets_code[] = "#,##0.00_);[Red](#,##0.00)";
+constexpr char accounting_code[] = "_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
+}  // namespace
+
+// The first test compares shown texts row by row; the second reads the text shown for a number
+// back into a figure; the third checks widths and readings of texts written out here.
 class TestXlsxNumberFormat : public QObject {
     Q_OBJECT
 
@@ -31,6 +38,7 @@
         QTest::newRow("two decimals") << 2.675 << "0.00" << 11.0 << "2.68";
         QTest::newRow("two decimals of a product") << 3 * 2.675 << "0.00" << 11.0 << "8.03";
         QTest::newRow("whole yuan hides the cents") << 149594.24 << "#,##0" << 11.0 << "149,594";
+        QTest::newRow("negative whole yuan") << -149594.24 << "#,##0" << 11.0 << "-149,594";
         QTest::newRow("grouped cents") << 149594.24 << "#,##0.00" << 11.0 << "149,594.24";
         QTest::newRow("negative grouped") << -1234.5 << "#,##0.00" << 11.0 << "-1,234.50";
         // The sign is decided after rounding: -0.004 becomes zero, and zero carries no minus.
@@ -45,17 +53,20 @@
         QTest::newRow("unit after") << 30.0 << "0.00\"元\"" << 11.0 << "30.00元";
         // The second section serves negative numbers and brings its own brackets, so no minus is
         // added. The colour leaves no text behind.
-        QTest::newRow("negative section in brackets") << -12.0 << "#,##0.00_);[Red](#,##0.00)" << 11.0 << "(12.00)";
+        QTest::newRow("negative section in brackets") << -12.0 << brackets_code << 11.0 << "(12.00)";
         // An underscore reserves the width of the character after it, which becomes one space in
         // the text.
-        QTest::newRow("positive section padded") << 12.0 << "#,##0.00_);[Red](#,##0.00)" << 11.0 << "12.00 ";
+        QTest::newRow("positive section padded") << 12.0 << brackets_code << 11.0 << "12.00 ";
         // Zero takes the third section: a reserved space, the hyphen, two spaces for the question
         // marks and one more reserved space. The star's fill adds nothing.
-        QTest::newRow("accounting zero") << 0.0 << "_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * \"-\"??_ ;_ @_ " << 11.0 << " -   ";
-        QTest::newRow("accounting figure") << 1234.5 << "_ * #,##0.00_ ;_ * -#,##0.00_ ;_ * \"-\"??_ ;_ @_ " << 11.0 << " 1,234.50 ";
+        QTest::newRow("accounting zero") << 0.0 << accounting_code << 11.0 << " -   ";
+        QTest::newRow("accounting figure") << 1234.5 << accounting_code << 11.0 << " 1,234.50 ";
+        // The hyphen comes from the second section itself, so there is one and not two.
+        QTest::newRow("accounting negative") << -1234.5 << accounting_code << 11.0 << " -1,234.50 ";
         QTest::newRow("percent") << 0.125 << "0.0%" << 11.0 << "12.5%";
         // A comma after the last digit divides by a thousand: 1234.567 is rounded to 1,235.
         QTest::newRow("thousands scale") << 1234567.0 << "#,##0," << 11.0 << "1,235";
+        QTest::newRow("negative thousands scale") << -1234567.0 << "#,##0," << 11.0 << "-1,235";
         QTest::newRow("scientific") << 123456.0 << "0.00E+00" << 11.0 << "1.23E+05";
         QTest::newRow("leading zeros") << 7.0 << "000" << 11.0 << "007";
         // 150 meets the condition, so the first section applies with its literal in front.
@@ -80,6 +91,36 @@
         QCOMPARE(s.text, shown);
     }
 
+    void shown_reads_back_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("figure");   // what the shown text reads as
+        QTest::newRow("general negative") << -0.5 << "General" << -0.5;
+        QTest::newRow("grouped cents") << 149594.24 << "#,##0.00" << 149594.24;
+        QTest::newRow("negative grouped") << -1234.5 << "#,##0.00" << -1234.5;
+        QTest::newRow("negative in brackets") << -12.0 << brackets_code << -12.0;
+        QTest::newRow("positive padded") << 12.0 << brackets_code << 12.0;
+        QTest::newRow("accounting zero") << 0.0 << accounting_code << 0.0;
+        QTest::newRow("accounting figure") << 1234.5 << accounting_code << 1234.5;
+        QTest::newRow("accounting negative") << -1234.5 << accounting_code << -1234.5;
+        // What the format hides is lost on the way back; the sign is not.
+        QTest::newRow("negative whole yuan") << -149594.24 << "#,##0" << -149594.0;
+        QTest::newRow("negative thousands scale") << -1234567.0 << "#,##0," << -1235.0;
+        QTest::newRow("scientific") << 123456.0 << "0.00E+00" << 123000.0;
+    }
+    void shown_reads_back()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, code);
+        QFETCH(double, figure);
+        const xlsx_number_format::Shown s = xlsx_number_format::show(value, code, 11.0);
+        // No row expects -1, so a reading that stores nothing is noticed, for zero as well.
+        double v = -1;
+        QVERIFY2(xlsx_number_format::read_shown(s.text, &v), qPrintable(s.text));
+        QCOMPARE(v, figure);
+    }
+
     void widths_and_readings()
     {
         // Ten characters measure 9, so a width is not a character count; the two Chinese
@@ -93,6 +134,9 @@
         QCOMPARE(v, 1234.5);
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("(12.00)"), &v));
         QCOMPARE(v, -12.0);
+        // Without brackets the minus in front carries the sign.
+        QVERIFY(xlsx_number_format::read_shown(QStringLiteral("-1,234.50"), &v));
+        QCOMPARE(v, -1234.5);
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("1.23E+05"), &v));
         // The reading follows what is shown: 123456 displayed as 1.23E+05 comes back as 123000.
         QCOMPARE(v, 123000.0);
@@ -100,6 +144,9 @@
         // failure.
         QVERIFY(xlsx_number_format::read_shown(QStringLiteral("  -   "), &v));
         QCOMPARE(v, 0.0);
+        // With digits after it, the padded hyphen is a sign again.
+        QVERIFY(xlsx_number_format::read_shown(QStringLiteral(" -1,234.50 "), &v));
+        QCOMPARE(v, -1234.5);
         // A column too narrow for its number shows these marks, which hold no figure to read.
         QVERIFY(!xlsx_number_format::read_shown(QStringLiteral("###"), &v));
     }
